The error table test leaves out the dropped connection and the unclassified failure, and it checks the text belonging to a bare WinHTTP number for just one number. Cover these cases, including a number the table does not know, because user messages are built from these codes and texts.

The loop reads `winHttpCode`, `socketCode` and `text` from the entry that `errorEntry` returns for each case. The cases include `ResolveHost`, `Timeout`, `Connect` and the two TLS failures, but not `ConnectionReset`, although that is an ordinary way for a request to fail. The lookup in the other direction, from a number to its text, is checked after the loop through `winHttpErrorText(12007)`. A wrong text for 12029, for example, would pass that part of the test.

I add `ConnectionReset` to the existing cases with 12030, 10054 and its full text, so it goes through the same checks as the others. Inside the loop I also compare `textOfWinHttpCode` and `winHttpErrorText` with the case's own text. A separate list of numbers and texts would repeat the table, and the two copies could drift apart. For the `Connect` case, the present lines check 12029, 10061 and "Conexão com o Servidor falhou" on the entry. The new lines also require `textOfWinHttpCode(12029)` to return that text and `winHttpErrorText(12029)` to return "Erro: 12029 - Conexão com o Servidor falhou".

Two edge cases stay outside the loop because they have no text to look up. `ErrorTable.h` documents that `Failure::Other` gives codes 0 and an empty text, so I check those three values directly. I convert the text to a `QString` before testing that it is empty, since the contract is about an empty text and not about a particular pointer. The header also says that `textOfWinHttpCode` is empty when the table has no such number, and 99999 serves as that number.

These checks need no server or certificate, because they call the lookup functions directly. The expectations for `ConnectionReset` should agree with what the transports report for a dropped connection, as they probably take their numbers and text from this same table. Nothing in the program has to change, and the existing comparisons stay in place.

@@ -533,6 +533,8 @@
         {http::Failure::ResolveHost, 12007, 11001, "O nome do servidor não pode ser resolvido"},
         {http::Failure::Timeout, 12002, 10060, "TimeOut de Requisição"},
         {http::Failure::Connect, 12029, 10061, "Conexão com o Servidor falhou"},
+        {http::Failure::ConnectionReset, 12030, 10054,
+         "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi encontrado"},
         {http::Failure::UntrustedServer, 12045, 12045, "Certificado raiz não é confiável pelo provedor de confiança"},
         {http::Failure::TlsHandshake, 12157, 12157, "Erro relacionado ao Canal Seguro"},
     };
@@ -541,7 +543,20 @@
         EXPECT_EQ(e.winHttpCode, c.winHttp);
         EXPECT_EQ(e.socketCode, c.socket);
         EXPECT_STREQ(e.text, c.text);
-    }
+        // The WinHTTP number alone must lead back to the same text, both bare and written out as
+        // an error line.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(http::textOfWinHttpCode(c.winHttp), text);
+        EXPECT_EQ(http::winHttpErrorText(c.winHttp), QStringLiteral("Erro: %1 - %2").arg(c.winHttp).arg(text));
+    }
+    // A failure of no known kind has neither numbers nor a text, so it cannot pass for one of the
+    // failures above.
+    const http::ErrorEntry& other = http::errorEntry(http::Failure::Other);
+    EXPECT_EQ(other.winHttpCode, 0);
+    EXPECT_EQ(other.socketCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(other.text).isEmpty());
+    // The same holds for a number the table does not know: no text is made up for it.
+    EXPECT_TRUE(http::textOfWinHttpCode(99999).isEmpty());
     EXPECT_EQ(http::winHttpErrorText(12007), QStringLiteral("Erro: 12007 - O nome do servidor não pode ser resolvido"));
     // A number outside the table still gives a usable text: the number alone, without the dash and
     // description.
